The whole-job tests say little about whether a job ends up in a usable drawing file. The shelf example runs without a file name, the direct export test is about a save that fails, and the user in the preview test closes the window at once. A job that is drawn correctly but written badly would pass them. We want coverage of successful saves, both by direct export and through the preview's Save command, with the written file read back. A failed save from the preview should be covered too. Tests must clean up the files they write.

The shelf example is the richest job in these tests: a named panel, contours, bores and an edge line. It calls `run.Run` with the job text and no file name, and then inspects the drawing in memory. That proves the job was drawn. It says nothing about whether the drawing reaches a file that can be opened again.

The two tests at the other end of the job have the same blind spot. The direct export test is named for a failed save, so it covers the unhappy path. In the preview test the script is empty, so the user closes the window at once. The Save command is never picked there, although `"panel.dwg"` is offered in the name box.

The need is therefore for tests that finish the job. A file has to be written, and its contents have to be compared with what the job drew. Checking that a file exists would be too weak, because an empty or corrupt file would satisfy that. Reading the file back through the engine is the check that means something to whoever receives it.

For the reading I use a separate `drawing::EngineDocument` rather than the thread's export window. Its `Open` returns whether the file was accepted, and `LastFileMessage` gives the reason when it was not. A separate document also rules out a false pass in which the test merely looks at the drawing that is still in memory. `ReadDrawing` wraps this and returns a copy of the data.

I considered comparing every entity of the reopened document with the original. I decided against it, because a file format may legitimately represent a rectangle as a closed polyline, and the tests would then pin a writer's choice instead of a job's result. Two things should survive in any sensible format: the header text and a plain line. `TitleOf` expects exactly one text and returns it, which suits these jobs because none of them has dimension marks.

For the shelf job, `JobRun::Run` already takes an optional file name, so the test can pass one without any change to the fixture. Under the present lines the call ends after the job text, and the save result goes unchecked. With a file name, the test requires `run.outcome.saved`. It then expects the reopened file to hold the text `SHELF   800x300x18` and one line whose start and end equal those of the line in memory. That line comes from the `EDGE` template, which runs from `{X}` to `{X+10}`, so it is ten units long and both ends are worth comparing.

Direct export also deserves a small test of its own, about the file rather than the geometry. It exports `I,P,10,10,1` and then `I,SECOND,20,20,2` under the same name. After the first export the file should hold `P   10x10x1`, and after the second `SECOND   20x20x2`. Since `TitleOf` insists on one text, a second save that left the first title in the file would fail, and so would one that did not replace the file. The test also expects an empty message and no remaining export window after each run.

Each pass of that loop creates its own `JobRun`. Reusing one would carry the variable set from the first panel into the second, and a failure could then come from leftover variables instead of the save. The title also goes into the trace, so a failure names the export it belongs to.

For the preview, the headless toolkit can play a user who types a name, picks Save, presses OK on the message box and closes the window. The name rule of the window gives the extension `.DWG` to whatever was typed. If the user types `typed.dwg` while the job offers `panel.dwg`, the file to look for is `typed.DWG`. Writing that name out in the test pins both facts at once: the typed name wins over the offered one, and the extension is normalised. The expected message is `window::kSavedMessage`, taken from the header so that the text has one home.

The failed save from the preview is the other half of that command. Typing a path in a folder that does not exist should produce one message starting with `window::kSaveErrorMessage`. I compare just the prefix, because what follows it is detail that this test has no reason to fix. The drawing should still hold its seven entities afterwards, the same number the existing preview test expects, so a user who mistypes a name loses nothing. I leave a retry within the same showing out of the script, to keep one command per test.

With three preview tests, the set-up of script, owner, templates and environment would be repeated each time. `PreviewPanel` takes the script and the offered name, runs the same small panel and returns the record of what the user saw. The existing preview test moves onto it and keeps its three checks: the window still exists, the document has seven entities, and the name shown is `panel.dwg`. The `cad` object now goes out of scope before those checks. That is fine, because the drawing belongs to the thread's export window, and `cad` declares no destructor that would touch it.

Real files bring the question of where they go and who removes them. `ExportFolder` makes a folder under the system's temporary directory, named after the running test, so that different tests do not share files. It empties the folder first, so a leftover from an aborted run cannot make a missing save look successful, and it removes the folder in its destructor. That also works when an `ASSERT_` returns early. The destructor uses the `std::error_code` overload, because a clean-up problem should not throw out of a destructor.

One limit remains: two processes running the same test at the same moment on one machine would share a folder. Test runners normally start each test once per run, so I accept that rather than add a random suffix, which would make leftovers harder to recognise.

What remains to be confirmed by running is the round trip itself, namely that the writer and the reader agree on the text with its three blanks and on the line's coordinates. The coordinates here are whole numbers, so exact comparison is probably safe. If any of these checks fails, the fault most likely lies in the file code, and exposing such a fault is what these tests are for. Production code stays untouched, and the checks already in these tests all remain.

@@ -1,6 +1,10 @@
 #include "tests/job/job_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "window/frm_cad.h"
 #include "window/headless/scripted_user.h"
@@ -20,7 +24,57 @@
   return text.substr(0, text.size() - 2);
 }
 
+namespace headless = window::headless;
+
+// A folder of the running test's own for the files it exports, removed with them at the end.
+class ExportFolder {
+ public:
+  ExportFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("vx_job_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // left over from an aborted run
+    std::filesystem::create_directories(path_);
+  }
+  ~ExportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The drawing that a file holds, read by a document apart from the export window.
+drawing::Document ReadDrawing(const std::string& file) {
+  drawing::EngineDocument reader;
+  EXPECT_TRUE(reader.Open(file, 0, 0)) << reader.LastFileMessage();
+  return reader.Data();
+}
+
+// The header text of a job without other texts.
+std::string TitleOf(const drawing::Document& doc) {
+  auto texts = TextsOf(doc);
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.empty() ? std::string() : texts[0].text;
+}
+
+// Previews a small panel to a user who plays `script`; returns what the user saw.
+headless::Record PreviewPanel(std::vector<headless::Action> script, const std::string& file) {
+  headless::ThreadUser().Script(std::move(script));
+  cad owner;
+  FakeTemplates templates;
+  FakeEnvironment environment;
+  owner.ElaboraJob(true, "I,P,10,10,1", file, nullptr, &templates, &environment);
+  return headless::ThreadUser().Seen();
+}
+
 TEST(Job, TheShelfExampleAsAWholeJob) {
+  const ExportFolder folder;
+  const std::string file = folder.File("shelf.dwg");
   JobRun run;
   run.templates.texts = {{"HOLE5", kHole5}, {"EDGE", "LI,4,{X},{Y},{X+10},{Y}"}};
   const drawing::Document& doc = run.Run(Lines({
@@ -31,8 +85,9 @@
       "T,EDGE,X=0 Y=150",
       "// rear side",
       "D,HOLE5,X=768,Y=37",
-  }));
+  }), file);
   EXPECT_TRUE(run.outcome.stopped.empty()) << run.outcome.stopped;
+  EXPECT_TRUE(run.outcome.saved) << run.outcome.message;
   EXPECT_EQ(run.templates.asked, (std::vector<std::string>{"ORIGIN", "HEADER", "HOLE5", "EDGE", "HOLE5"}));
 
   auto texts = TextsOf(doc);
@@ -73,6 +128,14 @@
   EXPECT_EQ(vars.Var("TOTX"), " 800");
   EXPECT_EQ(vars.Var("NOME"), "HOLE5");
   EXPECT_EQ(vars.Var("X"), " 768");
+
+  // The header and the edge line are found again in the saved file.
+  const drawing::Document saved = ReadDrawing(file);
+  EXPECT_EQ(TitleOf(saved), "SHELF   800x300x18");
+  auto saved_lines = GeometriesOf<drawing::LineGeom>(saved.entities);
+  ASSERT_EQ(saved_lines.size(), 1u);
+  EXPECT_EQ(saved_lines[0].start, lines[0].start);
+  EXPECT_EQ(saved_lines[0].end, lines[0].end);
 }
 
 TEST(Job, DefaultOutlinesAndTheContourCursor) {
@@ -194,6 +257,21 @@
   }
 }
 
+TEST(Job, DirectExportSavesAndReplacesTheFile) {
+  const ExportFolder folder;
+  const std::string file = folder.File("panel.dwg");
+  for (const auto& [panel, title] : {std::pair{"I,P,10,10,1", "P   10x10x1"},
+                                     std::pair{"I,SECOND,20,20,2", "SECOND   20x20x2"}}) {
+    SCOPED_TRACE(title);
+    JobRun run;
+    run.Run(panel, file);
+    EXPECT_TRUE(run.outcome.saved);
+    EXPECT_TRUE(run.outcome.message.empty()) << run.outcome.message;
+    EXPECT_EQ(TitleOf(ReadDrawing(file)), title);
+    EXPECT_FALSE(window::ThreadWindowExists());
+  }
+}
+
 TEST(Job, DirectExportReportsAFailedSaveAndSetsTheScale) {
   cad owner;
   owner.Init("", 10.0f);
@@ -210,15 +288,34 @@
 }
 
 TEST(Job, PreviewShowsTheDrawingAndKeepsIt) {
-  window::headless::ThreadUser().Script({});  // the user closes the preview at once
-  cad owner;
-  FakeTemplates templates;
-  FakeEnvironment environment;
-  owner.ElaboraJob(true, "I,P,10,10,1", "panel.dwg", nullptr, &templates, &environment);
+  const headless::Record seen = PreviewPanel({}, "panel.dwg");  // the user closes the preview at once
   EXPECT_TRUE(window::ThreadWindowExists());  // hidden, not unloaded
   EXPECT_EQ(ThreadDocument().entities.size(), 7u);  // the header and six outlines stay
-  EXPECT_EQ(window::headless::ThreadUser().Seen().names_shown, std::vector<std::string>{"panel.dwg"});
+  EXPECT_EQ(seen.names_shown, std::vector<std::string>{"panel.dwg"});
   window::UnloadThreadWindow();
+}
+
+TEST(Job, PreviewSavesUnderTheTypedName) {
+  const ExportFolder folder;
+  const headless::Record seen = PreviewPanel(
+      {headless::TypeName(folder.File("typed.dwg")), headless::Pick(window::MenuCommand::Save),
+       headless::Answer(), headless::CloseWindow()},
+      "panel.dwg");
+  EXPECT_EQ(seen.messages, std::vector<std::string>{window::kSavedMessage});
+  EXPECT_EQ(seen.unanswered_messages, 0);
+  EXPECT_EQ(TitleOf(ReadDrawing(folder.File("typed.DWG"))), "P   10x10x1");  // the window's extension
+  window::UnloadThreadWindow();
+}
+
+TEST(Job, PreviewReportsAFailedSaveAndKeepsTheDrawing) {
+  const headless::Record seen = PreviewPanel(
+      {headless::TypeName("/nonexistent-folder/sub/typed.dwg"), headless::Pick(window::MenuCommand::Save),
+       headless::Answer(), headless::CloseWindow()},
+      "panel.dwg");
+  EXPECT_EQ(ThreadDocument().entities.size(), 7u);
+  window::UnloadThreadWindow();
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].rfind(window::kSaveErrorMessage, 0), 0u) << seen.messages[0];
 }
 
 }  // namespace
